Opening something that is not a map at all, such as a saved PNG preview or a zip that still holds the map, is refused only with the damage the reader ran into. That sounds like a broken map. When refused data begins like a PNG, JPEG, gzip or zip file, the error should also say so, after the existing text. Other refusals should read as they do today.

decode_python_map hands the bytes to for_each_column and, when that returns false, returns std::nullopt straight away. The caller then has only what the column walk put into error: an offset, a column and a message about the record that failed to decode. That is the right report for a map with a damaged record. It misleads when the bytes were never a map, because the user goes looking for corruption instead of noticing that the wrong file was picked. Two such mistakes are easy to make here: the same program produces preview pictures, and maps are probably often passed around compressed.

I want to look at the first bytes only after the walk has failed, not before it. A check up front could refuse a file that the decoder accepts, and it would put a second opinion on validity next to the real one. After a failure the answer is already no, so the signature can only add an explanation. For the same reason I append to error.message instead of replacing it: offset, x and y stay as the walk set them, and anyone matching on the existing text still finds it at the start of the message.

The signatures fit in a small table of leading bytes and a kind name, searched by a helper in the anonymous namespace, so the header stays as it is. I use the full eight-byte PNG signature, three bytes for JPEG, two for gzip and four for zip. The table holds std::string_view, so I include <string_view> directly. Its elements are char, which may be signed, while the file holds uint8_t. The comparison therefore has to cast to uint8_t, or 0x89 and 0xff would never match on such platforms. The helper also checks the file's size before comparing, so an empty or very short input is safe and simply gets no hint.

Take a PNG picture passed as a map. At present the result is std::nullopt with the walk's message alone. With the change the result is still std::nullopt with the same offset and column, but the message ends in "; the file starts like a PNG picture, not a .vxl map". Now take the three bytes 50 4b 03, a zip signature cut short. The zip entry needs four bytes, so nothing matches and the message stays exactly as the walk wrote it.

A test should pin down one refused input per signature, checking that the walk's own text comes first and the hint last. It should also check that an empty input and a truncated real map get no hint, and that a whole map still decodes. The module probably shows error.message to the Python user through describe, which still has to be checked. The hint contains no newline, so it adds no line break to that text.

@@ -9,6 +9,7 @@
 #include "python/python_map.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "api/map_state.h"
@@ -46,6 +47,29 @@
     return false;
   }
   return true;
+}
+
+// What a refused file seems to be instead of a map, told from its first
+// bytes: one of the kinds easily passed by mistake (a saved preview, a map
+// still compressed), or "" when they match none of them.
+std::string_view foreign_kind(std::span<const uint8_t> file) {
+  struct signature {
+    std::string_view bytes;
+    std::string_view kind;
+  };
+  static constexpr signature signatures[] = {
+      {"\x89PNG\r\n\x1a\n", "a PNG picture"},
+      {"\xff\xd8\xff", "a JPEG picture"},
+      {"\x1f\x8b", "a gzip file"},
+      {"PK\x03\x04", "a zip archive"},
+  };
+  // char may be signed, so both sides are compared as bytes.
+  const auto same_byte = [](char expected, uint8_t found) { return static_cast<uint8_t>(expected) == found; };
+  for (const signature& s : signatures) {
+    if (file.size() >= s.bytes.size() && std::equal(s.bytes.begin(), s.bytes.end(), file.begin(), same_byte))
+      return s.kind;
+  }
+  return {};
 }
 
 // The top of a column in file z order: its height, state and stored colour.
@@ -89,8 +113,13 @@
   const bool whole = for_each_column(file, error, [&](int x, int y, const uint8_t* states, const uint32_t* colors) {
     kept->heights[column_index(x, y)] = top_of(states, colors).height;
   });
-  // A damaged file gives no map, and the partly filled heights go with `kept`.
-  if (!whole) return std::nullopt;
+  // A damaged file gives no map, and the partly filled heights go with `kept`. The first bytes are
+  // looked at only now, so they can explain a refusal but never cause one.
+  if (!whole) {
+    const std::string_view kind = foreign_kind(file);
+    if (!kind.empty()) error.message += "; the file starts like " + std::string(kind) + ", not a .vxl map";
+    return std::nullopt;
+  }
   // Only a whole file is kept; its spare capacity is released before it moves into the shared kept
   // map.
   file.shrink_to_fit();
